Looking up a text or a resource in a bundle repeats work whose answer is already known. Asking for the main bundle builds and compares a path even when nothing has changed. A text from a table that is already read still copies the table name and takes a shared reference. Finding a resource builds several intermediate paths for each place it tries. These lookups probably run many times while the interface is drawn, so the repeated case should be cheap. Results, returned paths, the effect of QUORVANE_BUNDLE and safety across threads must stay as they are.

Three lookups in this code do more than their answer needs: `Bundle::main()`, `pathForResource` and `localizedString`. They are often used together, because a caller typically fetches the main bundle and then asks it for a value, a file or a text. None of them is slow in an alarming way, and I have no measurements. The waste can be read directly from the code, though, and it is paid on every call, including calls where nothing has changed since the last one.

`Bundle::main()` starts with an empty `fs::path` and fills it either from the environment variable or from a copy of `s_mainPath`. It then compares that path with the one held by `s_main`. In the usual case the two are equal and the new path is thrown away. Building an `fs::path` copies the text and splits it into components, and the copy happens while `s_mainMutex` is held. All of this only confirms that the existing object can be returned.

The cheap check is to compare texts. I take a `std::string_view` of whichever text applies, either the variable or `s_mainPath.native()`, and compare it with `s_main->path().native()`. If they match, the paths are certainly equal and the held pointer is returned. The view into `s_mainPath` is safe because it is taken and used under `s_mainMutex`. The variable is still read at each call, so a changed value still takes effect at the next one.

Text equality is stricter than path equality, so it cannot replace the old comparison entirely. Suppose the held bundle has the path `/opt/app/resources` and the variable becomes `/opt/app//resources`. The present code finds the two paths equal and keeps the object. With a text comparison alone, the bundle would be rebuilt and its caches lost. When the texts differ, I therefore still build the `fs::path` and apply the original `!=` test. That spelling costs what it costs today and gives the same object, while an identical text returns early.

For `localizedString`, the present code always turns the table name into a `std::string`, because `table` takes one by reference. It then receives a `std::shared_ptr`, so each lookup raises and lowers a reference count. Short names such as `localization` probably fit into the string's internal buffer, so the copy may not allocate, but longer names will. The map is declared with `std::less<>`, so it can be searched directly with the `std::string_view` that the caller passed.

I move the cache check from `table` into `localizedString`, where that view is available. Changing the parameter of `table` would be the more obvious route, but its declaration is in the header and I want to keep this change inside the implementation. Checking in both functions would work too, but it would search the map twice on a first use. With the check moved, `table` has one clear job: it reads a table that has not been found in the cache and stores it.

A plain pointer is enough after the cache check. The header says that tables are read once per bundle and kept, so a stored table lives as long as the bundle itself. The lock is released before the key is searched, as it is now, so the search does not hold up other threads. On the first use I keep the returned shared pointer in a local variable while taking its address, and the bundle's own reference keeps the table alive after that.

A missing or broken table needs care, because it is stored as a null pointer. If `localizedString` treated null as "not read yet", it would search the disk for that table at each call and could repeat the error message for a broken one. The separate `known` flag keeps the two cases apart. For example, `localizedString("menu.exit", "localization")` on a bundle without that table calls `table` once. The next call finds the stored null, skips `table` and returns `menu.exit`, which is also what it returns today.

In `pathForResource`, the present code builds `file`, joins it to the subdirectory as `inside`, and joins that to `m_path`. The fallback joins `m_path`, the language folder and `inside` again. Each use of `/` produces another `fs::path`. For name `speaker`, type `wav` and a bundle at `/opt/app/resources`, all this yields `/opt/app/resources/speaker.wav`, and then `/opt/app/resources/en.lproj/speaker.wav` if the first is absent and the language is `en`. The new helper assembles that text in one reserved string and makes a single path from it for each place.

Callers receive these paths, so the text has to match what `operator/` gives. That operator adds no second separator after a folder that already ends in one, and the helper follows the same rule for the bundle path and the subdirectory. A bundle at `/opt/app/resources/` therefore still gives `/opt/app/resources/speaker.wav`, and a subdirectory `sounds/` still gives `sounds/speaker.wav` inside the bundle. An empty subdirectory adds nothing. The helper looks at the last character of the bundle path, which is safe because `pathForResource` returns early when `m_exists` is false, and an empty path never counts as an existing folder.

The refusals in `pathForResource` stay. The test of `type` for a slash or a NUL character no longer needs to sit inside a check for a non-empty type, because an empty view contains neither. I considered remembering found paths as well, but a file that appears or disappears would then give a stale answer, whereas today the file system is asked each time. The leading comment about locking must change too, since `localizedString` now takes `m_mutex` itself.

The existing behaviour is what tests should pin down. `main()` should return the same object for an unchanged path and for two spellings of an equal path, and a different object after a real change. Resource paths should be compared as text, with and without trailing slashes, at the top and in the language folder. For texts, a repeated lookup should give the same answer for a present table, a missing table and an empty table name, and a broken table should be reported once when it is looked up repeatedly from one thread.

@@ -15,10 +15,10 @@
 namespace {
 
 // Finds files, Info.plist values and localized texts inside a resources folder. A text lookup goes
-// from localizedString to table, which finds the file with pathForResource, which in turn may ask
-// infoDictionary for the development language. Both infoDictionary and table lock the bundle's
-// m_mutex, which is not recursive, so neither may be called while it is held. The main bundle is
-// shared state under its own mutex and is rebuilt when its chosen path changes.
+// from localizedString to table when the table has not been read yet. table finds the file with
+// pathForResource, which in turn may ask infoDictionary for the development language. All four
+// may lock the bundle's m_mutex, which is not recursive, so none may be called while it is held.
+// The main bundle is shared state under its own mutex and is rebuilt when its chosen path changes.
 std::mutex s_mainMutex; // guards the two below
 fs::path s_mainPath;
 std::shared_ptr<Bundle> s_main;
@@ -45,6 +45,33 @@
     return fs::exists(path, ec);
 }
 
+// "<bundle>/<language>.lproj/<subdirectory>/<name>.<type>", without the parts that are empty; the
+// bundle's path never is. Joined as text, so that each place tried costs one fs::path.
+fs::path resourcePath(const fs::path& bundle, std::string_view language, std::string_view subdirectory,
+                      std::string_view name, std::string_view type) {
+    constexpr std::size_t kExtra = 10; // ".lproj", three separators and the dot before the type
+    std::string text;
+    text.reserve(bundle.native().size() + language.size() + subdirectory.size() + name.size() +
+                 type.size() + kExtra);
+    text += bundle.native();
+    // Like operator/ of fs::path: no second separator after a folder that ends in one.
+    if (text.back() != '/') text += '/';
+    if (!language.empty()) {
+        text += language;
+        text += ".lproj/";
+    }
+    if (!subdirectory.empty()) {
+        text += subdirectory;
+        if (text.back() != '/') text += '/';
+    }
+    text += name;
+    if (!type.empty()) {
+        text += '.';
+        text += type;
+    }
+    return fs::path(std::move(text));
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -57,15 +84,18 @@
 Bundle::Bundle(fs::path path) : m_path(std::move(path)), m_exists(isFolder(m_path)) {}
 
 std::shared_ptr<Bundle> Bundle::main() {
-    fs::path path;
     const char* custom = std::getenv("QUORVANE_BUNDLE");
     std::lock_guard lock(s_mainMutex);
     // Looked up at each call, so a change takes effect at the next one. A variable set to the
     // empty text counts as unset.
-    path = custom && *custom ? fs::path(custom) : s_mainPath;
+    std::string_view wanted = s_mainPath.native();
+    if (custom && *custom) wanted = custom;
     // Keeping the object while the path is unchanged also keeps its caches. Callers holding the
     // previous bundle keep it alive through their own pointer.
-    if (!s_main || s_main->path() != path) s_main = std::make_shared<Bundle>(path);
+    if (s_main && s_main->path().native() == wanted) return s_main;
+    // Different texts can still be equal paths ("a//b" and "a/b"), which keep the object as well.
+    fs::path path(wanted);
+    if (!s_main || s_main->path() != path) s_main = std::make_shared<Bundle>(std::move(path));
     return s_main;
 }
 
@@ -107,21 +137,18 @@
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                 std::string_view subdirectory) const {
     if (!m_exists || !isPlainName(name) || !isInsideSubdirectory(subdirectory)) return std::nullopt;
-    std::string file(name);
-    if (!type.empty()) {
-        if (type.find('/') != std::string_view::npos || type.find('\0') != std::string_view::npos)
-            return std::nullopt;
-        file += '.';
-        file += type;
-    }
-    fs::path inside = fs::path(subdirectory) / file;
-    if (fs::path candidate = m_path / inside; entryExists(candidate)) return candidate;
+    if (type.find('/') != std::string_view::npos || type.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (fs::path candidate = resourcePath(m_path, {}, subdirectory, name, type);
+        entryExists(candidate))
+        return candidate;
     const Value* region = infoDictionary().find("CFBundleDevelopmentRegion");
     std::string language = region ? region->stringOr("en") : "en";
     // The language comes from Info.plist and becomes part of a path, so it must pass the same test
     // as a name.
     if (!isPlainName(language)) return std::nullopt;
-    if (fs::path candidate = m_path / (language + ".lproj") / inside; entryExists(candidate))
+    if (fs::path candidate = resourcePath(m_path, language, subdirectory, name, type);
+        entryExists(candidate))
         return candidate;
     return std::nullopt;
 }
@@ -133,12 +160,8 @@
 }
 
 std::shared_ptr<const StringsTable> Bundle::table(const std::string& name) const {
-    {
-        // Released before the search below, since pathForResource may reach infoDictionary, which
-        // takes the same mutex.
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_tables.find(name); it != m_tables.end()) return it->second;
-    }
+    // Called by localizedString for a name it did not find in m_tables. The mutex is not held
+    // during the search below, since pathForResource may reach infoDictionary, which takes it.
     // Parse outside the lock: a table is read once in practice, and a rare double parse on a
     // race is harmless (the first stored wins).
     std::shared_ptr<const StringsTable> parsed;
@@ -158,8 +181,23 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
     if (!m_exists) return {};
-    // The parameter hides the method of the same name, hence this->.
-    auto strings = this->table(table.empty() ? std::string("Localizable") : std::string(table));
+    if (table.empty()) table = "Localizable";
+    // A plain pointer is enough: a stored table is kept, never replaced, as long as the bundle.
+    const StringsTable* strings = nullptr;
+    bool known = false;
+    {
+        // Released before the call below, which takes the same mutex.
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_tables.find(table); it != m_tables.end()) {
+            strings = it->second.get();
+            known = true; // also for a missing or broken table, which is stored as null
+        }
+    }
+    if (!known) {
+        // The parameter hides the method of the same name, hence this->.
+        const auto loaded = this->table(std::string(table));
+        strings = loaded.get();
+    }
     if (strings)
         if (const std::string* text = strings->find(key)) return *text;
     return std::string(key);
